The campaign record tests that expect a refusal can pass for the wrong reason. Nothing confirms that the uncut record is accepted before its shortened forms are tried. The huge upgrade count also lacks an end tag, which is reason enough to refuse it. After a successful receive, a missing current record would crash the test instead of failing a check. Please make these tests show that the stated damage causes the refusal, that comparable sound records are accepted, and that a refused receive leaves the profile's own record listed and the profile able to receive again.

A test that expects Read to return false is weak when something other than the named damage can produce that false. The records here are built by hand or cut from a written one, so a reader that refused far too much would satisfy these expectations just as well as a correct one. I want each refusal to sit beside evidence that a comparable undamaged record is accepted.

The truncation loop starts from a record with one upgrade and one inter-scenario value, and runs through the lengths below bytes.size(). Its comment says that the full length is left out because it would be accepted, but nothing near the loop checks that claim. If the reader refused this record whole, the shorter lengths would prove nothing about truncation. I therefore read the full bytes first with ASSERT_TRUE, then check that the first entry holds one upgrade and that value 200 reads back as 1. An assertion suits this place better than an expectation, because the loop has no meaning once the full record is refused.

The huge upgrade count has a narrower fault. Its bytes are 7, 4 and 0x7FFFFFFF, twelve bytes in all, and then the stream ends. The neighbouring count cases finish with the end tag 9, but this one does not. Suppose a reader wrongly treated an unusable count as an empty list. With the present bytes it would look for another tag, find the end of the stream and return false, so the case would pass. With 9 appended, the same reader would meet the end tag and accept the record, and the expectation would fail as it should. The correct reader still refuses the sixteen bytes, because it checks every count against the rest of the stream and only four bytes remain.

The hand-built damaged records also need sound partners. I give the test a second table, in the same form as the damaged one, with an upgrade count of zero, a scenario upgrade count of zero, quests given once, an empty map given once, and a campaign value followed by the end tag. Each must be accepted. For example, 7, 5, 1, the 64-bit 1, 1, 2 and 9 describes one entry with a single quest, and a refusal of repeated quests only means something if this record passes. I keep the map empty because that needs no assumption about how its elements are laid out.

Another way would be to capture the log and compare the reason given for each refusal, since the serialization manager logs one when a run fails. I decide against it because it would tie these tests to message wording and byte positions, which may change without any change in what is accepted. Sound partners test the behaviour itself.

The receive test has a different hole. After ReceiveCampaignInfo returns true, the current record is compared only with own. If the call returned true but left no current record, null would differ from own, the comparison would pass, and the experience check would dereference null. A check against nullptr before that comparison turns the crash into an ordinary failure.

The refused receive uses one byte less than the accepted one, and afterwards the test only looks at the current record. I also check that the campaign list still holds exactly one record and that it is own, because dropping the received record must not touch the one the profile created. Then I send the complete bytes again. This must succeed, the new current record must be owned by the profile with experience 70 in its second entry, and the list must still count one. That shows that the missing byte caused the refusal and that a failed receive does not block the next one.

I do not check OwnsCurrentCampaign directly after the refusal. With no current record the flag has no useful meaning, and CProfile's description promises only that no current record remains. The reader and the profile need no change, since these expectations follow from what they already document.

@@ -214,8 +214,14 @@
     written.m_aEntries[0].m_kUpgrades.Add(Get<CDataSheet_DungeonLordUpgrade>("WarHelm.dungeonlordupgrade"));
     written.SetInterScenarioData(200, 1);
     const std::string bytes = Write(written);
+    // The record has to be accepted whole, otherwise the refusals below would say nothing about the
+    // missing bytes.
+    CCampaignInfo whole;
+    ASSERT_TRUE(Read(bytes, whole));
+    EXPECT_EQ(whole.m_aEntries[0].m_kUpgrades.Count(), 1);
+    EXPECT_EQ(whole.GetInterScenarioData(200), 1);
     // Tries every shorter length, from nothing up to one byte missing from the end tag; the full
-    // length is left out because it would be accepted.
+    // length is left out because it is accepted above.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         CCampaignInfo read;
@@ -225,7 +231,7 @@
     // reference to a temporary. As an example of the counts, 0x40000000 quests of eight bytes make
     // 2^33, which is 0 in 32 bits, so a size check has to use a wider type.
     const std::vector<std::pair<const char*, CByteWriter>> cases = {
-        {"huge upgrade count", CByteWriter().I32(7).I32(4).I32(0x7FFFFFFF)},
+        {"huge upgrade count", CByteWriter().I32(7).I32(4).I32(0x7FFFFFFF).I32(9)},
         {"negative scenario count", CByteWriter().I32(7).I32(12).I32(-2).I32(9)},
         {"huge quest count", CByteWriter().I32(7).I32(5).I32(0x40000000).I64(1).I32(9)},
         {"huge map count", CByteWriter().I32(8).I32(0x40000000).I64(1).I32(9)},
@@ -239,6 +245,20 @@
         CCampaignInfo read;
         EXPECT_FALSE(Read(damaged.Bytes(), read)) << name;
     }
+    // Sound records of the same shapes are accepted, so the damage is what the reader refuses and
+    // not a record this short or an entry with few tags.
+    const std::vector<std::pair<const char*, CByteWriter>> soundCases = {
+        {"upgrade count of zero", CByteWriter().I32(7).I32(4).I32(0).I32(9)},
+        {"scenario count of zero", CByteWriter().I32(7).I32(12).I32(0).I32(9)},
+        {"quests given once", CByteWriter().I32(7).I32(5).I32(1).I64(1).I32(1).I32(2).I32(9)},
+        {"map given once", CByteWriter().I32(8).I32(0).I64(0).I32(9)},
+        {"end tag present", CByteWriter().I32(6).I32(1).I32(9)},
+    };
+    for (const auto& [name, sound] : soundCases)
+    {
+        CCampaignInfo read;
+        EXPECT_TRUE(Read(sound.Bytes(), read)) << name;
+    }
     // The fixed seed gives the same 300 flips on every run, so a crash can be repeated.
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round)
@@ -260,6 +280,8 @@
     sent.m_aEntries[1].m_iExperience = 70;
     const std::string bytes = Write(sent);
     ASSERT_TRUE(profile.ReceiveCampaignInfo(bytes.data(), uint32_t(bytes.size())));
+    // Null would differ from the own record too, so it is ruled out first.
+    ASSERT_NE(profile.GetCurrentCampaign(), nullptr);
     ASSERT_NE(profile.GetCurrentCampaign(), own);
     EXPECT_TRUE(profile.OwnsCurrentCampaign());
     EXPECT_EQ(profile.GetCurrentCampaign()->m_aEntries[1].m_iExperience, 70);
@@ -268,5 +290,15 @@
     // either, so callers have to expect null after a failed receive.
     EXPECT_FALSE(profile.ReceiveCampaignInfo(bytes.data(), uint32_t(bytes.size() - 1)));
     EXPECT_EQ(profile.GetCurrentCampaign(), nullptr);
+    // Only the received record is gone; the list still holds the own one.
+    ASSERT_EQ(profile.GetCampaigns().Count(), 1);
+    EXPECT_EQ(profile.GetCampaigns()[0], own);
+    // The complete bytes are accepted again: the missing byte was the reason for the refusal, and
+    // a refusal doesn't keep the profile from receiving the next record.
+    ASSERT_TRUE(profile.ReceiveCampaignInfo(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_NE(profile.GetCurrentCampaign(), nullptr);
+    EXPECT_TRUE(profile.OwnsCurrentCampaign());
+    EXPECT_EQ(profile.GetCurrentCampaign()->m_aEntries[1].m_iExperience, 70);
+    EXPECT_EQ(profile.GetCampaigns().Count(), 1);
 }
 } // namespace
